The depth limit of 64 levels for JSON bodies is tested only with containers that sit one inside the other. A parser that counts every container it meets, or every bracket in a text, would pass those cases and still refuse harmless wide bodies. Please extend the tests so that they pin down what a level is: containers side by side, brackets inside texts and keys, plain values at the deepest level, arrays and objects mixed on both sides of the limit, and which reason is logged there. A body read at full depth should also be shown to be writable again.

The limit is stated in protocol/Dictionary.h: maximumDictionaryDepth is 64, and deeper nesting of objects and arrays is refused while parsing, because the library recurses when it copies or writes a value. TakesSixtyFourLevels checks nestedArrays(64) and nestedObjects(64). The test for refusal checks both shapes at 65, one object around 64 arrays, and a million opening brackets. These cases fix the number, but they say little about what is being counted.

The cause lies in the shape of those bodies. In each of them every container is opened before any is closed, so the number of containers opened so far equals the number open at the same time. A parser that raises its counter at each opening and forgets to lower it at each closing would give the right answer for all of them. It would also refuse an ordinary message with a list of 65 small objects, and these depth cases would stay green.

The helpers explain why such cases are missing. nestedArrays takes only a number of levels and always leaves the innermost array empty, and nestedObjects does the same with "{}". The one mixed case has to splice its outer object together by hand. I therefore give both helpers an optional second argument for what the innermost container holds. With its default of an empty text, nestedArrays(2) is still "[[]]" and nestedObjects(2) is still {"a":{}}, so the present calls keep their meaning.

An alternative is to write each new body as a literal or to assemble it in place with repeated. That works for one case, but 32 arrays around 32 objects would become four repeated calls whose counts the reader must add up. With the optional argument it is nestedArrays(32, nestedObjects(32)), and the sum of 64 can be read off directly. A separate helper for mixed nesting would cover only that shape, whereas the argument also serves plain values, siblings and malformed content.

For breadth I add sideBySide, which joins copies of one element with commas. Nothing in the nesting helpers can produce that, and repeated would leave a trailing comma, which is not valid JSON. Its loop starts at 1 because the first copy is already in the result, so it needs a count of at least 1, and its comment says so. For "[]" and 2 it gives "[],[]".

The main example is nestedArrays(1, sideBySide("[]", 1000)). This body opens 1001 arrays, yet at most two are open together, so it must decode to itself. A counter that never goes down would refuse it at the 65th opening bracket. The same counter accepts nestedArrays(64), which is why the present cases cannot tell the two behaviours apart. I run the wide case for empty arrays, empty objects, an array inside an object and an object inside an array, so that the closing of both kinds of container matters.

Brackets inside a text are the second way to count wrongly. A scan of the raw bytes ahead of the parser would see openings where JSON has only characters. I use a text made of 65 copies of "[{", once as an array element and once as a key. The body has a single level in both cases, and the expected output equals the input, since neither character needs escaping.

At the limit itself, the header speaks of nesting of objects and arrays, so numbers, texts, booleans and null should not count as levels. The present bodies never hold such a value at level 64. I put several into the innermost array and one into the innermost object, and expect both bodies back unchanged. This catches a check that is applied to every value instead of to containers only.

Mixed nesting needs both sides of the limit. 32 arrays around 32 objects, and the reverse, make 64 levels and must be accepted; with one more object they make 65 and must be refused. I also combine depth with breadth. After 100 closed siblings in an outer array, 63 further nested arrays reach 64 levels and pass, while 64 reach 65 and fail. This shows that siblings neither add to the depth of what follows them nor take away from it.

The logged reason deserves a case on each side as well. With a stray x inside 64 arrays, depth is fine and the body is simply malformed. The x is the 65th byte, so the log should say "JSON: not valid at byte 65", in line with the rule of counting bytes from 1. With the same x inside 65 arrays, the depth message should win, because the 65th bracket comes first. The million unclosed brackets already imply this order, since that body is malformed too and is still reported as too deep.

The last case concerns writing. The header gives recursion during writing as a reason for the limit, so a value at exactly the limit ought to pass through jsonFromDictionary, whose documented failure is a string that is not UTF-8. I read arrays, objects and a mix at 64 levels with dictionaryFromJson and expect the same bytes back. Calling it directly keeps MessageWriter out of a test about the two JSON functions, and an unexpected refusal prints its description.

All expectations rest on the header's contract and on the messages that the present tests already expect, so the program itself should need no change. The present checks stay as they are, and both functions come from a header that the tests use already, so no new include is needed. Wherever a body is expected to be accepted, I compare the whole output instead of only checking that a value exists, because a parser that silently dropped the inner levels would otherwise pass.

@@ -20,15 +20,27 @@
   return result;
 }
 
-// Gives levels nested empty arrays, for example "[[]]" for 2.
-std::string nestedArrays(int levels) {
-  return repeated("[", levels) + repeated("]", levels);
-}
-
-// Wraps "{}" in levels - 1 objects with the key "a", for example {"a":{}} for 2, so levels must be
-// at least 1.
-std::string nestedObjects(int levels) {
-  return repeated("{\"a\":", levels - 1) + "{}" + repeated("}", levels - 1);
+// Gives count copies of an element with commas between them, for example "[],[]" for "[]" and 2, so
+// count must be at least 1.
+std::string sideBySide(std::string_view element, int count) {
+  std::string result(element);
+  for (int index = 1; index < count; ++index) {
+    result += ',';
+    result += element;
+  }
+  return result;
+}
+
+// Gives levels nested arrays, for example "[[]]" for 2; the innermost one holds the elements, for
+// example "[[1]]" for 2 and "1".
+std::string nestedArrays(int levels, std::string_view elements = "") {
+  return repeated("[", levels) + std::string(elements) + repeated("]", levels);
+}
+
+// Gives levels nested objects with the key "a", for example {"a":{}} for 2, so levels must be at
+// least 1; the innermost one holds the members, for example {"a":{"b":1}} for 2 and "b":1.
+std::string nestedObjects(int levels, std::string_view members = "") {
+  return repeated("{\"a\":", levels - 1) + "{" + std::string(members) + repeated("}", levels);
 }
 
 // The body decoded and written again; "(absent)" when it does not parse.
@@ -77,6 +89,21 @@
 // Callers look at what they got: an array is not a failure of this layer.
 TEST(BodyAsDictionary, GivesAnArrayAsItIs) {
   EXPECT_EQ(decoded("[1,[2]]"), "[1,[2]]");
+}
+
+// Depth is about what is open at the same time: a container that is closed again counts no longer.
+TEST(BodyAsDictionary, TakesManyContainersSideBySide) {
+  for (const std::string_view element : {"[]", "{}", "{\"a\":[]}", "[{\"a\":1}]"}) {
+    const std::string body = nestedArrays(1, sideBySide(element, 1000));
+    EXPECT_EQ(decoded(body), body) << element;
+  }
+}
+
+// Inside a text or a key, brackets and braces are characters like any other.
+TEST(BodyAsDictionary, CountsNoBracketsInsideTexts) {
+  const std::string brackets = "\"" + repeated("[{", 65) + "\"";
+  EXPECT_EQ(decoded(nestedArrays(1, brackets)), nestedArrays(1, brackets));
+  EXPECT_EQ(decoded(nestedObjects(1, brackets + ":1")), nestedObjects(1, brackets + ":1"));
 }
 
 TEST(BodyAsDictionary, IsAbsentWhenTheBodyDoesNotParse) {
@@ -91,6 +118,8 @@
   EXPECT_EQ(logOfDecoding("/**/{}"), "JSON: not valid at byte 1\n");
   EXPECT_EQ(logOfDecoding(std::string_view("{}\0", 3)), "JSON: not valid at byte 3\n");
   EXPECT_EQ(logOfDecoding("{\"a\":\"\xff\"}"), "JSON: not valid at byte 7\n");
+  // At the deepest level that is allowed, the reason is still the position.
+  EXPECT_EQ(logOfDecoding(nestedArrays(64, "x")), "JSON: not valid at byte 65\n");
   // A number that overflows gets its own reason instead of a position.
   EXPECT_EQ(logOfDecoding(R"({"a":1e999})"), "JSON: a number is out of range\n");
 }
@@ -106,6 +135,17 @@
 TEST(BodyAsDictionary, TakesSixtyFourLevels) {
   EXPECT_EQ(decoded(nestedArrays(64)), nestedArrays(64));
   EXPECT_EQ(decoded(nestedObjects(64)), nestedObjects(64));
+  // Values that are no containers add no level.
+  EXPECT_EQ(decoded(nestedArrays(64, "1,\"b\",null")), nestedArrays(64, "1,\"b\",null"));
+  EXPECT_EQ(decoded(nestedObjects(64, "\"b\":true")), nestedObjects(64, "\"b\":true"));
+  // Both kinds of container share the 64 levels.
+  const std::string objectsInArrays = nestedArrays(32, nestedObjects(32));
+  EXPECT_EQ(decoded(objectsInArrays), objectsInArrays);
+  const std::string arraysInObjects = nestedObjects(32, "\"a\":" + nestedArrays(32));
+  EXPECT_EQ(decoded(arraysInObjects), arraysInObjects);
+  // Closed siblings leave all levels to what follows them.
+  const std::string afterSiblings = nestedArrays(1, sideBySide("[]", 100) + "," + nestedArrays(63));
+  EXPECT_EQ(decoded(afterSiblings), afterSiblings);
 }
 
 // Depth counts objects and arrays together, so 64 arrays inside one object make 65 levels and are
@@ -115,6 +155,12 @@
   EXPECT_EQ(logOfDecoding(nestedArrays(65)), refusal);
   EXPECT_EQ(logOfDecoding(nestedObjects(65)), refusal);
   EXPECT_EQ(logOfDecoding("{\"a\":" + nestedArrays(64) + "}"), refusal);
+  EXPECT_EQ(logOfDecoding(nestedArrays(32, nestedObjects(33))), refusal);
+  EXPECT_EQ(logOfDecoding(nestedObjects(33, "\"a\":" + nestedArrays(32))), refusal);
+  // Closed siblings do not make room for another level either.
+  EXPECT_EQ(logOfDecoding(nestedArrays(1, sideBySide("[]", 100) + "," + nestedArrays(64))),
+            refusal);
+  EXPECT_EQ(logOfDecoding(nestedArrays(65, "x")), refusal) << "the depth is noticed first";
   EXPECT_EQ(logOfDecoding(repeated("[", 1'000'000)), refusal) << "the end is never looked for";
 }
 
@@ -152,6 +198,16 @@
             "{\"reason\":\"a/b \\\"c\\\" \u00e9\",\"code\":3,\"all\":[1,2]}");
 }
 
+// What is read at the greatest depth can be written again, byte for byte.
+TEST(JsonFromDictionary, WritesAsManyLevelsAsAreRead) {
+  for (const std::string& text :
+       {nestedArrays(64), nestedObjects(64), nestedArrays(32, nestedObjects(32))}) {
+    const auto dictionary = dictionaryFromJson(bytesOf(text));
+    ASSERT_TRUE(dictionary.has_value()) << dictionary.error().description;
+    EXPECT_EQ(textOf(jsonFromDictionary(*dictionary).value()), text);
+  }
+}
+
 TEST(JsonFromDictionary, RefusesTextThatIsNotUtf8) {
   Dictionary dictionary;
   dictionary["reason"] = "\xc3(";
